After a burst of connections, the cookie and inode hashes in the socket table keep their largest bucket count for good, even when only a few sockets remain. Growing them also disturbs lookups: if two live sockets carry the same inode, findInode gives the later one until the hashes grow, and then it may give the older one. The bucket count should come down again when most sockets are gone, without flapping around a threshold. Lookups should give the same socket before and after any change of the bucket count. Places of sockets must stay valid.

The bucket count only ever goes up. add checks `++used > byCookie.size()` and then assigns both vectors at twice the size, or at 256 the first time. remove ends with `unused.push_back(at)` and `used--`, and nothing there looks at how many buckets are left standing.

With values: 100000 live sockets bring both hashes to 131072 buckets, because that is the first doubling of 256 that holds them. At four bytes per bucket and two vectors that is 1 MiB. If all but 50 of those sockets end, the table still holds 131072 buckets in each hash for 50 sockets, and it does so until the process exits.

The second problem is in the rebuild itself. It empties the buckets and calls link for every live slot in ascending slot order, and link puts each socket at the front of its chain. After a rebuild the highest slot therefore comes first among sockets with the same key. Without a rebuild the latest one comes first. The two orders agree only as long as no freed slot has been reused, and add takes slots from `unused` whenever it can.

An example shows it. Slots 0 to 255 are live and slot 5 has inode 77. Slot 0 is removed, and a new socket with inode 77 is added, which lands in slot 0 and goes to the front. findInode(77) gives 0. The next add is the 257th socket, so the present code rebuilds, links slot 0 before slot 5, and leaves slot 5 in front. findInode(77) now gives 5, although nothing about either socket has changed.

Two live slots with one inode probably occur when the kernel hands out an inode number again before the old socket has been removed from the table. The code that looks for the owners of sockets goes through findInode, so the answer decides which socket a process is matched with. The later socket is the sensible answer, and it should not depend on when the hashes last grew.

The obvious way to shrink is to reuse the same rebuild at a smaller size. I decide against it, because it would bring the order problem into remove as well, and because it visits every slot, free ones included. After a burst most slots are free, so that is exactly when such a walk is wasteful. Working on the chains avoids both.

Because the count is a power of two and the bucket is the hash under a mask, doubling has a simple effect. A socket from bucket i ends up either in i again or in i plus the old count. So splitChains can walk each chain once from front to back and append each socket to one of two ends. Two sockets with the same key always go to the same side, and they keep their relative order. In the example, slot 0 stays in front of slot 5 and findInode(77) still gives 0.

Halving is the reverse, and it needs no hashing at all. Bucket i takes over the chain of bucket i plus half the count, and joinChains hangs that chain onto the end of the one already there. Equal keys were in one chain before, so their order survives here too. After that the vector is resized and `shrink_to_fit` is called, since resize alone would leave the capacity as it was.

For the threshold I take fewer than one used socket per eight buckets. A table that has just halved from n buckets has n/2 of them and fewer than n/8 sockets, so it has to more than quadruple its sockets before it grows again. A table that has just doubled is a little over half full, so it is also far from halving. Adding and removing one socket at either limit therefore cannot make the table resize again and again. The floor is the initial 256, which is why that constant moves from add to file scope.

With these numbers, 257 sockets give 512 buckets as today. Removing them one by one keeps 512 while 64 are left, and the removal that leaves 63 brings the count to 256. In the larger example the table halves nine times on the way down to 50 sockets and ends at 256 buckets. One removal causes at most one halving. That is enough, because `used` falls by one at a time and the limit falls by half.

The growth path needs care about when things happen. The new slot is filled before the chains are split, but no chain leads to it yet, so the split does not touch it. link runs afterwards in every case and uses the new count. The bucket functions read the vector's size, so splitChains has to resize before it asks for a bucket. The very first add has no chains to split and simply assigns 256 empty buckets to each hash. The comparison `used == byCookie.size()` before counting triggers at the same moment as the present one, since `used` never exceeds the count.

I leave the slots themselves alone. Callers keep the places that the table gives them, for instance by collecting the results of findInode, and popping free slots from the end of the deque could leave such a place pointing past it. Resizing the hashes changes only the `next` and `nextInode` links and the buckets, so places stay valid. A callback of each() that removes its socket is also safe, because that walk follows `nextThere`, which no resize writes.

A test should pin down three things through the public functions. The inode example above should give slot 0 both before and after the 257th socket. The same pair should keep its order while other sockets are removed until fewer than 64 remain. After a large fill and a long run of removals, every remaining socket should still be found by cookie and by inode, and removed ones should give `None`. The bucket count itself is private, so a test can exercise the halving but cannot read the count directly.

@@ -2,16 +2,61 @@
  * Keeps sockets in a deque of slots and reuses freed slots. Each live slot is threaded into three
  * indexes through link fields inside Socket: a hash by namespace and cookie, a hash by inode, and
  * a doubly linked list for each namespace and protocol. Both hashes have the same power-of-two
- * bucket count, and add rebuilds them when the count of used sockets passes it. remove unlinks a
- * slot from all three and marks it free.
+ * bucket count. add doubles it when the count of used sockets passes it, and remove halves it when
+ * few of the buckets are needed any more. Both work on the chains and keep the order of sockets
+ * with the same key. remove unlinks a slot from all three indexes and marks it free.
  */
 #include "sample/socktable.h"
 
-#include <algorithm>
+namespace {
+
+// The hashes start with this many buckets and never get fewer.
+constexpr size_t FirstBuckets = 256;
+// They are halved when there are more than this many buckets for each used socket. This is far from
+// the point where they are doubled, so a count that goes up and down a little resizes nothing.
+constexpr size_t SparseBuckets = 8;
+
+// Doubles the buckets. A socket of bucket i stays there or goes to i plus the old count, and both
+// chains keep the order of the old one. bucketOf is asked when the buckets are already doubled.
+template <typename BucketOf>
+void splitChains(std::deque<Socket>& slots, std::vector<uint32_t>& buckets, uint32_t Socket::* chain,
+                 BucketOf&& bucketOf) {
+    const size_t before = buckets.size();
+    buckets.resize(before * 2, SocketTable::None);
+    for (size_t i = 0; i < before; i++) {
+        uint32_t at = buckets[i];
+        // The links at the ends of the two chains, where the next socket is put.
+        uint32_t* low = &buckets[i];
+        uint32_t* high = &buckets[i + before];
+        while (at != SocketTable::None) {
+            auto& socket = slots[at];
+            auto*& end = bucketOf(socket) == i ? low : high;
+            *end = at;
+            end = &(socket.*chain);
+            at = *end;
+        }
+        *low = *high = SocketTable::None;
+    }
+}
+
+// Halves the buckets. The chain of each upper bucket is hung onto the end of its lower one.
+void joinChains(std::deque<Socket>& slots, std::vector<uint32_t>& buckets, uint32_t Socket::* chain) {
+    const size_t half = buckets.size() / 2;
+    for (size_t i = 0; i < half; i++) {
+        auto* end = &buckets[i];
+        while (*end != SocketTable::None) end = &(slots[*end].*chain);
+        *end = buckets[i + half];
+    }
+    buckets.resize(half);
+    buckets.shrink_to_fit();
+}
+
+} // namespace
 
 size_t SocketTable::cookieBucket(uint16_t space, uint64_t cookie) const {
     // The namespace goes into the top 16 bits, so one cookie in two namespaces lands in different
-    // buckets; the mask works because the bucket count is a power of two.
+    // buckets; the mask works because the bucket count is a power of two. splitChains and joinChains
+    // rely on the mask too: a doubled count adds one bit to the bucket and keeps the others.
     const uint64_t mixed = (cookie ^ uint64_t{space} << 48) * 0x9e3779b97f4a7c15;
     return static_cast<size_t>(mixed >> 24) & (byCookie.size() - 1);
 }
@@ -25,7 +70,8 @@
 }
 
 uint32_t SocketTable::findInode(uint32_t inode) const {
-    // Inode 0 means none is known, and such sockets are never put in the inode index.
+    // Inode 0 means none is known, and such sockets are never put in the inode index. If several
+    // sockets have the inode, the one that got it last is given.
     if (byInode.empty() || inode == 0) return None;
     uint32_t at = byInode[inodeBucket(inode)];
     while (at != None && slots[at].inode != inode) at = slots[at].nextInode;
@@ -35,7 +81,7 @@
 void SocketTable::link(uint32_t at) {
     auto& socket = slots[at];
     auto& first = byCookie[cookieBucket(socket.space, socket.cookie)];
-    // New sockets go to the front of their chain.
+    // New sockets go to the front of their chain, so of equal keys the latest is found first.
     socket.next = first, first = at;
     // Without this a slot with no inode would keep the chain of its previous life.
     socket.nextInode = None;
@@ -72,7 +118,6 @@
 }
 
 uint32_t SocketTable::add(const Socket& made) {
-    constexpr size_t FirstBuckets = 256;
     uint32_t at = static_cast<uint32_t>(slots.size());
     if (unused.empty()) {
         slots.push_back(made);
@@ -81,17 +126,20 @@
         unused.pop_back();
         slots[at] = made;
     }
-    // Example: adding the 257th socket with 256 buckets gives 512 buckets, and every live slot is
-    // linked again into the new ones.
-    if (++used > byCookie.size()) {
-        byCookie.assign(std::max(FirstBuckets, byCookie.size() * 2), None);
-        byInode.assign(byCookie.size(), None);
-        for (uint32_t i = 0; i < slots.size(); i++)
-            if (!slots[i].free) link(i);
-    } else {
-        link(at);
+    // Example: adding the 257th socket with 256 buckets gives 512 buckets. The new socket is in no
+    // chain yet, so only the others are moved.
+    if (byCookie.empty()) {
+        byCookie.assign(FirstBuckets, None);
+        byInode.assign(FirstBuckets, None);
+    } else if (used == byCookie.size()) {
+        splitChains(slots, byCookie, &Socket::next,
+                    [this](const Socket& socket) { return cookieBucket(socket.space, socket.cookie); });
+        splitChains(slots, byInode, &Socket::nextInode,
+                    [this](const Socket& socket) { return inodeBucket(socket.inode); });
     }
-    // The namespace lists do not depend on the bucket count, so they are not rebuilt.
+    used++;
+    link(at);
+    // The namespace lists do not depend on the bucket count, so resizing leaves them alone.
     linkThere(at);
     return at;
 }
@@ -116,4 +164,10 @@
     // The slot stays in the deque, and the next add takes the most recently freed one.
     unused.push_back(at);
     used--;
+    // Example: with 512 buckets, the removal that leaves 63 sockets gives 256 buckets. Places do not
+    // change, so callers may keep theirs.
+    if (byCookie.size() > FirstBuckets && used < byCookie.size() / SparseBuckets) {
+        joinChains(slots, byCookie, &Socket::next);
+        joinChains(slots, byInode, &Socket::nextInode);
+    }
 }
